When the console reads slowly, OutputQueue moves everything that waits to the front of its buffer each time a new text no longer fits behind it. With a nearly full queue this can happen for almost every text, so a short line can cost a copy of nearly the whole capacity, just when the process is already behind. Queueing a text should cost only the copying of that text, however much waits. The bytes that reach the console, their order, the limit on waiting bytes and the counting of left-out texts must stay as they are, also at process exit.

The weakness is in append. The waiting bytes lie in one contiguous run from m_head to m_tail, and a text can only be copied in at m_tail. When text.size() exceeds m_capacity - m_tail, append calls memmove on all waitingBytes() to bring them to the start of the buffer, and only then copies the text. The room exists, but it lies in front of m_head, where the console has already taken bytes.

That is harmless if it happens once per stall, but it does not stay that way. After a move of a nearly full queue, m_tail is again close to m_capacity. The next flush frees a little at the front, the next text again does not fit behind m_tail, and everything moves again. A console that reads slowly but steadily therefore makes the cost of a text proportional to what waits, not to the text's own length.

An example with a capacity of 64: m_head is 10, m_tail is 64, and a text of 8 bytes comes. There are 54 bytes waiting, so 10 bytes are free and the text is accepted. Today 8 is greater than 64 - 64, so 54 bytes move, m_head becomes 0 and m_tail becomes 54, then 62 after the copy. If the console then takes 4 bytes and a text of 4 comes, 4 is greater than 64 - 62, and 58 bytes move for the sake of 4.

I want the buffer to be circular. A text that reaches the end of the buffer goes on at its start, in the space the console has freed. In the example the 8 bytes go to positions 0 to 7, nothing that waits moves, and m_tail becomes 72. The number of waiting bytes is still m_tail - m_head, which is 62.

That choice of representation matters. I let m_tail run past m_capacity and do not wrap it, because waitingBytes() is the plain difference of the two and is public. It also keeps a full queue distinct from an empty one: with both positions wrapped, m_head == m_tail would mean either. The invariant is that m_head stays below m_capacity while anything waits, and that m_tail is at most m_capacity beyond m_head. Only flush advances m_head, so flush is where both positions step back by m_capacity once m_head has reached it.

In the example, if the console takes 58 of the 62 bytes, m_head becomes 68. That is at least 64, so both positions drop by 64, to 4 and 8, and the last 4 bytes of the text are what waits. If it takes all 62, m_head equals m_tail and both go to 0, exactly as they do now. That check has to come first, so that an emptied queue always starts again at the beginning of the buffer.

An alternative is to keep the contiguous layout and allocate twice the capacity, so that moves become rare. That doubles the memory held during a stall and still copies what waits now and then. Another is a list of strings, one per text, which allocates for every text during a stall. The circular buffer needs neither, and it needs no new member, since the two positions and the capacity already say everything.

The price is that the waiting bytes may now lie in two pieces, and every place that reads them has to know it. There are three: flush, the exit path, and the fallback in waitUntilWritable that writes what waits with writeAll when the loop cannot watch the console. I put the arithmetic in one function, piecesOf, which gives the two pieces oldest first and two empty ones when there is no buffer or nothing waits. None of the three then computes a position itself.

Flush could write the first piece and let its loop come round for the second. I do not want that, because today it offers all waiting bytes in one write call. On a pipe, a write of at most PIPE_BUF bytes is atomic, so splitting a short run at the end of the buffer would let another process writing to the same pipe get in between the two halves of a line. So a wrapped queue goes out with writev, or with sendmsg on a socket under the same MSG_DONTWAIT and MSG_NOSIGNAL flags.

The exit path is different, since it runs in a signal handler. The function writev is not on the list of async-signal-safe functions, while write and send are. There I pass the two pieces as separate parts, ahead of the notice and the farewell, and the order of the bytes is unchanged. The existing loop over parts already shares one start time among them, so an additional part does not lengthen the wait for a console that does not read.

The choice between send and write, with the handling of EINTR and EAGAIN, stands twice today, in writeSome and in writeBeforeExitDeadline. A gathering write would make a third copy. I put it in one function, writeOnce, which returns the bytes taken, 0 for none now and -1 for a console that has gone. With one piece it uses write or send only, so the exit path may call it. The one difference at exit is that a write that returned 0 for a text that is not empty would now wait in poll instead of trying again at once, which is harmless and should not occur on these descriptors.

What must not change is when a text is refused. The test at the top of append compares the text with m_capacity - waitingBytes(), which never depended on the position of the bytes, and I leave it alone. The same texts are therefore accepted or refused as before. Errors keep their meaning too: flush calls stopQueueing when writeOnce returns -1, as writeSome does for a single text.

For a capacity of 0 I avoid the modulo operator, since it would divide by zero if an empty notice were ever appended. A comparison and a subtraction do the same work. When m_tail is exactly m_capacity, the comparison has to be at-least, so that the text starts at position 0 and not one past the end. The copy of the second part may have length 0, which memcpy accepts as long as the pointers are valid, and they are.

A test should bring the queue to a state where a text wraps, then read everything and compare it byte for byte with what was written. On a pipe that needs more than PIPE_BUF bytes waiting, since a smaller write is taken whole or not at all and m_head then never stops in the middle. The same check is worth making over a socket, and once more with writeWaitingAtExit called while the queue is wrapped, to pin the order of the two pieces, the notice and the farewell. A queue filled to exactly its capacity across the end of the buffer should still refuse one byte more.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,58 @@
   return OwnedFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
+// A text in two pieces, `first` ahead of `second`; `second` is empty for a text in one.
+struct Pieces {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The waiting bytes as they lie in the queue's buffer, which is circular: they run from `head`
+// and, once they reach the end of the buffer, go on at its start. `head` is a position inside
+// the buffer; `tail` is not wrapped, so that `tail - head` is always the number of bytes that
+// wait, and a `tail` beyond `capacity` stands for the position `tail - capacity`. Two empty
+// pieces when nothing waits. Async-signal-safe.
+Pieces piecesOf(const char* buffer, std::size_t capacity, std::size_t head,
+                std::size_t tail) noexcept {
+  if (buffer == nullptr || head == tail) {
+    return {};
+  }
+  std::size_t untilEnd = std::min(tail, capacity) - head;
+  return {std::string_view(buffer + head, untilEnd),
+          std::string_view(buffer, tail - head - untilEnd)};
+}
+
+// One non-blocking write of `text` to `fd`: the bytes taken, 0 for none now, -1 when the
+// console has gone. Two pieces go out in one call, so that a line lying across the end of the
+// buffer is not cut there for another process to write into. A text in one piece takes only
+// write(2) or send(2), which a signal handler may call; writev(2) is not among those.
+std::ptrdiff_t writeOnce(int fd, bool socket, const Pieces& text) noexcept {
+  constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  iovec parts[] = {{const_cast<char*>(text.first.data()), text.first.size()},
+                   {const_cast<char*>(text.second.data()), text.second.size()}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  for (;;) {
+    ssize_t written = 0;
+    if (text.second.empty()) {
+      written = socket ? ::send(fd, text.first.data(), text.first.size(), sendFlags)
+                       : ::write(fd, text.first.data(), text.first.size());
+    } else {
+      written = socket ? ::sendmsg(fd, &message, sendFlags) : ::writev(fd, parts, 2);
+    }
+    if (written >= 0) {
+      return written;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 OutputQueue::Change::Change(OutputQueue& queue) : m_queue(queue) {
@@ -113,9 +167,11 @@
     m_heldSignal.store(signal);
     return false;
   }
+  // The two pieces of what waits are parts of their own: a gathering write is not for a
+  // signal handler (writeOnce).
+  const Pieces waiting = piecesOf(m_buffer.get(), m_capacity, m_head, m_tail);
   std::string_view parts[] = {
-      m_buffer != nullptr ? std::string_view(m_buffer.get() + m_head, m_tail - m_head)
-                          : std::string_view(),
+      waiting.first, waiting.second,
       m_dropped != 0 ? std::string_view(m_exitNotice) : std::string_view(), farewell};
   if (m_mode == Mode::Blocking) {
     for (std::string_view part : parts) {
@@ -137,18 +193,13 @@
 
 bool OutputQueue::writeBeforeExitDeadline(std::string_view text, const timespec& start) noexcept {
   while (!text.empty() && !m_gone) {
-    ssize_t written = m_mode == Mode::Socket ? ::send(m_own.get(), text.data(), text.size(),
-                                                      MSG_DONTWAIT | MSG_NOSIGNAL)
-                                             : ::write(m_own.get(), text.data(), text.size());
-    if (written >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
+    std::ptrdiff_t taken = writeOnce(m_own.get(), m_mode == Mode::Socket, {text, {}});
+    if (taken < 0) {
+      return false;
+    }
+    if (taken > 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
       continue;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return false;
     }
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -170,22 +221,11 @@
 }
 
 std::ptrdiff_t OutputQueue::writeSome(std::string_view text) {
-  for (;;) {
-    ssize_t written = m_mode == Mode::Socket ? ::send(m_own.get(), text.data(), text.size(),
-                                                      MSG_DONTWAIT | MSG_NOSIGNAL)
-                                             : ::write(m_own.get(), text.data(), text.size());
-    if (written >= 0) {
-      return written;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return 0;
-    }
+  std::ptrdiff_t taken = writeOnce(m_own.get(), m_mode == Mode::Socket, {text, {}});
+  if (taken < 0) {
     stopQueueing();
-    return -1;
-  }
+  }
+  return taken;
 }
 
 bool OutputQueue::append(std::string_view text) {
@@ -195,12 +235,12 @@
   if (m_buffer == nullptr) {
     m_buffer = std::make_unique_for_overwrite<char[]>(m_capacity);
   }
-  if (text.size() > m_capacity - m_tail) {
-    std::memmove(m_buffer.get(), m_buffer.get() + m_head, waitingBytes());
-    m_tail -= m_head;
-    m_head = 0;
-  }
-  std::memcpy(m_buffer.get() + m_tail, text.data(), text.size());
+  // What does not fit before the end of the buffer goes on at its start, where the console has
+  // taken the bytes already (piecesOf): nothing that waits is moved.
+  std::size_t position = m_tail >= m_capacity ? m_tail - m_capacity : m_tail;
+  std::size_t untilEnd = std::min(text.size(), m_capacity - position);
+  std::memcpy(m_buffer.get() + position, text.data(), untilEnd);
+  std::memcpy(m_buffer.get(), text.data() + untilEnd, text.size() - untilEnd);
   m_tail += text.size();
   return true;
 }
@@ -229,7 +269,11 @@
         break;
       }
     }
-    std::ptrdiff_t taken = writeSome(std::string_view(m_buffer.get() + m_head, waitingBytes()));
+    std::ptrdiff_t taken = writeOnce(m_own.get(), m_mode == Mode::Socket,
+                                     piecesOf(m_buffer.get(), m_capacity, m_head, m_tail));
+    if (taken < 0) {
+      stopQueueing();
+    }
     if (taken <= 0) {
       break;
     }
@@ -237,6 +281,10 @@
     if (m_head == m_tail) {
       m_head = 0;
       m_tail = 0;
+    } else if (m_head >= m_capacity) {
+      // The first piece is out: what waits now lies in one piece near the buffer's start.
+      m_head -= m_capacity;
+      m_tail -= m_capacity;
     }
     // The console reads again: the count of what it missed goes in as soon as there is room.
     appendNoticeIfRoom();
@@ -257,7 +305,9 @@
       getGlobalDispatcher().watchSocket(m_own.get());
     } catch (const OSError&) {
       // A console the loop cannot watch is written as before, waiting for it.
-      writeAll(m_console, std::string_view(m_buffer.get() + m_head, waitingBytes()));
+      const Pieces waiting = piecesOf(m_buffer.get(), m_capacity, m_head, m_tail);
+      writeAll(m_console, waiting.first);
+      writeAll(m_console, waiting.second);
       m_head = 0;
       m_tail = 0;
       m_mode = Mode::Blocking;
